Add a `--lateness` option to the real-time simulation benchmark. Today it judges timing only by the total number of steps against the schedule. A step that starts late and is caught up again leaves that total unchanged, so uneven pacing that a user would see or hear does not show up.

With the option, the benchmark should also report how long after their due times the steps' waits ended: typical and extreme values, how many were late by more than a step, and a breakdown by size. Waits that a key cuts short don't count. Without the option, a run's report stays as it is.

The benchmark answers two questions about the real-time loop: how many steps it runs against its schedule, and how much processor time that takes. The timing answer is the deviation line, which is `100.0 * (steps - expected) / expected`. That compares one total with another, so it says nothing about when the individual steps ran.

This matters because of how the loop keeps time. `StepSchedule` makes each step due one step length after the one before it, and it catches up a lag step by step, restarting from the clock only when the lag exceeds a second. A run can therefore stutter many times and still end with almost exactly the right number of steps. The deviation detects a loop that drifts, but it cannot detect a loop that is uneven.

Take a run with a step length of 5 ms where `steps` is 6000 and `expected` is 6000.0. The present report prints a deviation of +0.000 %. It prints the same figure whether every wait ended within 0.1 ms of its due time or some of them ended 5 ms late and the following steps made up for it. For a simulation whose calls are drawn and sounded step by step, those two runs are not equally good.

The figure I need already passes through `TimedDevice::WaitUntil`. Its argument is the clock time to rest until, and `Device` documents its return value as the clock when the rest ends. The present override counts the call in `steps` and hands the result straight back. The difference between the result and the argument is how late the wait ended, so I can take it there without touching the simulation loop or reading the clock a second time.

The alternative would be to timestamp steps from outside, for instance by storing `Clock::now()` on every call and looking at the intervals. Intervals are harder to interpret: one late step gives a long interval followed by a short one, and the due time has to be reconstructed from the step length. Comparing with the due time that the loop itself asks for avoids both problems, and it works the same for `ClockHost` and for the window's host.

One case needs care. `WaitUntil` also returns when a key is waiting, which can happen before the due time when the benchmark runs on the window. Such a result lies below the argument and would give a negative lateness. It says nothing about pacing, so I keep a value only when the returned clock has reached `clockUs`. A wait that ends exactly on time counts as 0. The `steps` counter keeps counting every call, as it does now.

I make the report optional instead of always printing it. The present lines may well be compared between runs by eye or by a script, and a dozen extra lines would get in the way. Without `--lateness` the device stores nothing, and the only extra work per step is testing a bool. The usage text does change, because it has to name the new option.

With the option on, each step appends one `int64_t` to a vector. I considered reserving the space in advance, but the size would have to come from `--seconds` and the step length, and an odd argument could then turn into an absurd reservation. The vector's occasional regrowth is cheap at one value per step, and keeping the raw values gives exact percentiles. The sorting and printing happen after `cpu` has been used for the processor time line, so they do not inflate that figure.

For the summary I want the mean, the median, the 95 % and 99 % values and the largest. The mean alone would hide rare long delays, and the largest alone would let one hiccup stand for the whole run. The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so each one is a lateness that really occurred. The largest is located before sorting, because its position in the run helps to tell a delay at the start from one in the middle.

The count of waits late by more than one step length is the figure that ties lateness to the schedule: such a step begins after the next one was already due. The comparison is strict, so a lateness of exactly one step is not counted. The table then shows the spread, with rows up to 0.1, 0.2, 0.5, 1, 2, 5 and 10 ms and a last row for everything above that. Each bound belongs to its own row, which is what `std::upper_bound` gives on sorted values.

As a worked example, suppose the step length is 5 ms and five waits end 60, 80, 150, 900 and 5200 microseconds late. The present code returns those clock values and forgets them. The new report gives a mean of 1.278 ms and a median of 0.150 ms, since the rank is 349 / 100 = 3. The 95 % value is 5.200 ms, since the rank is 574 / 100 = 5. The largest is 5.200 ms in measured step 5 of 5, and one wait, or 20.00 %, is late by more than a step.

For the same five values the table puts two waits in the row up to 0.1 ms, one up to 0.2 ms, none up to 0.5 ms, one up to 1.0 ms, none up to 2.0 or 5.0 ms, one up to 10.0 ms and none above. The rows add up to five, because each search starts where the previous one stopped and the last row takes the remainder.

An empty set of values must not reach the percentile code, which would index an empty vector, nor the percentages, which would divide by zero. It is probably rare, but a very short run or a run ended by a key could produce it. In that case the report prints a single line saying that no step was measured. I call the values measured steps throughout, because waits cut short by a key are left out and the number can then be lower than the steps run.

If the reporting were put under test, I would pin down the five-value example, a single value that has to serve as every percentile, a value of exactly 100 microseconds landing in the first row, and the empty case. For the device, a host with a scripted clock should show that a wait returning before its due time adds to `steps` but not to the lateness values, and that nothing is stored when the option is off. A real run has no fixed expected figures, so there I would only check that the table's rows sum to the number of measured steps.

@@ -2,20 +2,27 @@
 // The real-time simulation loop on the real clock: how many steps it runs against its
 // schedule, and how much processor time it takes meanwhile.
 //   bench_sim_realtime [--seconds S] [--mode 1|2|3] [--step-ms MS] [--sound] [--sdl]
+//                      [--lateness]
 // --step-ms replaces the pair by two periodic oscillators with that step length (200 steps a
 // cycle); --sound switches the call sound on; --sdl runs the real-time device on the desktop
 // window's host (set SDL_VIDEODRIVER=offscreen without a display) instead of a host that
-// only keeps time.
+// only keeps time; --lateness also reports how long after their due times the steps' waits
+// ended, which the number of steps does not show: a late step is caught up by the next ones.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/sdl/sdl_host.h"
 #include "model/animal_file.h"
@@ -49,20 +56,26 @@
 };
 
 // The real-time device with Esc pressed for it once the run is over. Without keys every
-// step waits for its time once.
+// step waits for its time once; with `keepLateness` the device notes how late each wait ended.
 class TimedDevice : public RealTimeDevice {
  public:
-  TimedDevice(RealTimeHost& host, Clock::time_point end) : RealTimeDevice(host), end_(end) {}
+  TimedDevice(RealTimeHost& host, Clock::time_point end, bool keepLateness)
+      : RealTimeDevice(host), end_(end), keepLateness_(keepLateness) {}
   bool KeyPressed() override { return Clock::now() >= end_ || RealTimeDevice::KeyPressed(); }
   int ReadKey() override { return Clock::now() >= end_ ? 27 : RealTimeDevice::ReadKey(); }
   int64_t WaitUntil(int64_t clockUs) override {
     ++steps;
-    return RealTimeDevice::WaitUntil(clockUs);
+    const int64_t nowUs = RealTimeDevice::WaitUntil(clockUs);
+    // A wait that a key cut short ends before its time and says nothing about the pacing.
+    if (keepLateness_ && nowUs >= clockUs) latenessUs.push_back(nowUs - clockUs);
+    return nowUs;
   }
   long steps = 0;
+  std::vector<int64_t> latenessUs;  // from the due time to the end of the wait, in run order
 
  private:
   Clock::time_point end_;
+  bool keepLateness_;
 };
 
 double CpuSeconds() {
@@ -70,6 +83,58 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double UsToMs(int64_t us) {
+  return static_cast<double>(us) / 1000.0;
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest rank);
+// `sorted` must not be empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The upper bounds of the lateness table's rows (inclusive); one more row takes the rest.
+constexpr std::array<int64_t, 7> kLatenessRowsUs{100, 200, 500, 1000, 2000, 5000, 10000};
+
+// Summary and table of how late the steps' waits ended; takes a copy, to sort it.
+void PrintLateness(std::vector<int64_t> latenessUs, double stepMs) {
+  if (latenessUs.empty()) {
+    std::printf("lateness          no step measured\n");
+    return;
+  }
+  const double total = static_cast<double>(latenessUs.size());
+  const auto share = [total](std::ptrdiff_t count) {
+    return 100.0 * static_cast<double>(count) / total;
+  };
+  // Where in the run the largest lies, before sorting loses it.
+  const std::ptrdiff_t worstStep =
+      std::max_element(latenessUs.begin(), latenessUs.end()) - latenessUs.begin() + 1;
+  std::sort(latenessUs.begin(), latenessUs.end());
+  const double meanUs = std::accumulate(latenessUs.begin(), latenessUs.end(), 0.0) / total;
+  // These steps began when the step after them was already due.
+  const std::ptrdiff_t overStep =
+      std::count_if(latenessUs.begin(), latenessUs.end(),
+                    [stepMs](int64_t us) { return UsToMs(us) > stepMs; });
+
+  std::printf("lateness mean     %.3f ms\n", meanUs / 1000.0);
+  std::printf("lateness median   %.3f ms\n", UsToMs(Percentile(latenessUs, 50)));
+  std::printf("lateness 95 %%     %.3f ms\n", UsToMs(Percentile(latenessUs, 95)));
+  std::printf("lateness 99 %%     %.3f ms\n", UsToMs(Percentile(latenessUs, 99)));
+  std::printf("lateness largest  %.3f ms, in measured step %td of %zu\n",
+              UsToMs(latenessUs.back()), worstStep, latenessUs.size());
+  std::printf("late over a step  %td = %.2f %%\n", overStep, share(overStep));
+  auto from = latenessUs.cbegin();
+  for (const int64_t boundUs : kLatenessRowsUs) {
+    const auto to = std::upper_bound(from, latenessUs.cend(), boundUs);
+    std::printf("  up to %5.1f ms  %td = %.2f %%\n", UsToMs(boundUs), to - from, share(to - from));
+    from = to;
+  }
+  const std::ptrdiff_t rest = latenessUs.cend() - from;
+  std::printf("  above %5.1f ms  %td = %.2f %%\n", UsToMs(kLatenessRowsUs.back()), rest,
+              share(rest));
 }
 
 OscillatorPair BenchPair(double stepMs) {
@@ -91,7 +156,7 @@
   double seconds = 30;
   int mode = 2;
   double stepMsArg = 0;
-  bool sdl = false, sound = false;
+  bool sdl = false, sound = false, lateness = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc)
@@ -104,9 +169,12 @@
       sdl = true;
     else if (a == "--sound")
       sound = true;
+    else if (a == "--lateness")
+      lateness = true;
     else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--mode 1|2|3] [--step-ms MS] [--sound] [--sdl]\n",
+                   "usage: %s [--seconds S] [--mode 1|2|3] [--step-ms MS] [--sound] [--sdl] "
+                   "[--lateness]\n",
                    argv[0]);
       return 2;
     }
@@ -119,7 +187,7 @@
     host = std::make_unique<ClockHost>();
   }
   const auto end = Clock::now() + std::chrono::milliseconds(std::lround(seconds * 1000));
-  TimedDevice device(*host, end);
+  TimedDevice device(*host, end, lateness);
   Platform p(device);
 
   // The run's set-up, with coupling on so that every call also draws on the live panel.
@@ -155,6 +223,7 @@
   std::printf("steps scheduled   %.1f\n", expected);
   std::printf("deviation         %+.3f %%\n", 100.0 * (steps - expected) / expected);
   std::printf("cpu time          %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
+  if (lateness) PrintLateness(device.latenessUs, stepMs);
   return 0;
 }
 
